oracle_host always runs its whole job list. When two builds differ in one job, a developer must sit through all the multi-million-point jobs again for each attempt. Please let the command line narrow the run: `--only` with comma-separated job names runs just those jobs, and `--until` with one name runs the list up to and including that job, so that its files can be set against those of a full run. `--list` should print the jobs without loading a library. A mistyped name must be refused before any job starts. File names keep their present numbers, and calls without options behave as they do now.

The loop in `main` goes over `kJobs` from the first entry to the last, and nothing on the command line can influence it. The arguments are read by position: `argv[1]` is the library, `argv[2]` the output folder and `argv[3]`, if present, the temp folder. That is right for a complete comparison of two builds, but it is awkward for the work that follows a mismatch, when a developer wants to repeat one job many times. The first entries of the table announce 5000000, 5000000 and 4500000 points, so each repetition is expensive even if the interesting job is a small one.

The obvious feature is a filter by job name, but this tool has a complication. The jobs run in one process, and the random state of the shuffle carries over from one job to the next. If a job runs without its predecessors, its output is likely to differ from the output of the same job in a full run, although the library is correct. A plain filter would therefore invite a false comparison between a short run and an existing complete folder.

For that reason I want two ways to narrow the run. `--only` takes names separated by commas and runs just those jobs, which is the cheap choice when both builds are run again with the same names. `--until` takes one name and runs every job up to and including it. All predecessors have then run in the same process, so the files should match the corresponding files of a full run by the same build. The usage comment has to explain this difference, because the option names alone do not convey it.

I considered letting `--only` run the earlier jobs silently and throw their files away. That would preserve the random state, but it would also cost nearly as much time as `--until` and hide the reason for it. I also considered resetting the random state between jobs, but that state belongs to the library, and the tool would then no longer exercise the carry-over that it deliberately includes.

File names need care. `RunJob` builds its stem from `aNumber` and the job's name, and the present loop counts `number` upwards as it runs. If I kept that counter and merely skipped jobs, a single selected job would always be number 1, and its files could not be matched by name with those of a full run. The number must come from the position in the table, so I iterate over an index and pass `k + 1`.

Take `--only t1-array-divides` followed by a library and an output folder `out`. Under the present lines, `argv[1]` is the text `--only`, so `main` tries to load a library of that name, and the loader reports that it cannot. Under the new lines, the parser marks the entry at index 2 alone, the loop skips the others, and the job writes files whose stem is `out/3-t1-array-divides`. The number 3 is the one that a full run gives this job as well.

The same option placed after the folders is worse today. With `lib.so out --only t1-array-divides`, `argv[3]` is `--only`, so it becomes the temp folder and the whole list starts. I therefore accept options anywhere on the command line and collect the remaining arguments as paths in their order. The price is that a path beginning with two hyphens is no longer taken as a path, but it can still be written with a leading `./`.

Existing calls have to keep working, in particular the positional form that the comparison script probably uses. When no argument starts with two hyphens, all arguments land in `Paths` in their original order, `Chosen` stays true for every entry, and the temp folder still defaults to `out + "/temp"`. Fewer than two paths still lead to the usage text and the exit code 2. Today a fourth path is ignored, and I leave that as it is by testing only for at least two.

Names are checked during parsing, which happens before `Load` and therefore before any job. An unknown name gets its own message that points to `--list`, followed by the usage text. A misspelling in the middle of a list refuses the whole call, since running the recognised part would leave a folder that looks complete. An empty name, as in `a,,b`, a trailing comma or an empty value, matches no job and is refused by the same lookup.

Two smaller cases in `--only` follow from marking entries instead of building a sequence. A name given twice marks the same entry twice, so the job runs once. Names given in a different order still run in table order. Both are useful here, because two calls that name the same set then produce the same sequence of jobs and hence the same carried-over state.

Combining `--only` with `--until`, or giving either of them twice, has no single evident meaning: the second could replace the first, extend it or intersect with it. I refuse such a call with a message instead of choosing silently. An option without its value and an unknown option share one further message, since the remedy for both is to look at the usage text.

Names are useless if nobody knows them, so `--list` prints the number, name, cloud type, mode and point count of each job. It needs no paths, returns before `Load`, and writes to standard output so that its lines can be piped. It honours the selection as well, which gives a free way to see what a narrowed call would run before spending time on it.

I place the parsing next to the table and the record code, because it depends on `kJobs` and on nothing of the host or the library. The table length becomes `kJobCount`, and `FindJob` returns it when there is no match. The names now have a second role, so a comment at the table says that they must be unique and contain no comma. Reordering the table would also change the numbers and the meaning of `--until`, which the same comment can mention.

A check should pin down a few things. `--list` without paths exits with 0, and a call with a misspelled name exits with 2 and creates no log. `--until t0-point-divides-twice` should write only the files numbered 1 and 2, and they should equal those of a full run by the same build. `--only t0-point-divides-twice` should write only the files numbered 2. I would not require its Tlx file to differ from the full run's, because that depends on how the library uses its random state.

@@ -4,10 +4,20 @@
 // to job), writing for every job its Tlx file (the file identifier, bytes 4..19,
 // zeroed) and a log of every callback it received, with float values as bits and
 // the thread each callback came on. Two builds are compared by running this tool
-// once per build, each in a fresh process, and comparing the two folders:
+// once per build, with the same options and each in a fresh process, and comparing
+// the two folders:
 //
-//   oracle_host LIBRARY.so OUTPUT_FOLDER [TEMP_FOLDER]
+//   oracle_host [--only NAME[,NAME...] | --until NAME] LIBRARY.so OUTPUT_FOLDER [TEMP_FOLDER]
+//   oracle_host [--only NAME[,NAME...] | --until NAME] --list
 //   scripts/compare-builds.sh REFERENCE.so CANDIDATE.so
+//
+// Without an option the whole list runs. --until runs the list up to and including
+// the named job; the shuffle's random state is then that of a full run, so the files
+// can be compared with those of a full run. --only runs just the named jobs, in the
+// order of the list; the jobs left out do not advance the random state, so the files
+// compare only with those of a run with the same names. The number in a file name is
+// the job's place in the whole list in every case. --list prints the jobs that would
+// run and loads no library.
 //
 // The jobs cover the four cloud types, array and single-point mode, clouds whose
 // first-level boxes divide once and twice, a cluster that reaches the small-cell
@@ -49,7 +59,7 @@
 enum class TShape { Clustered, Flat, AllDropped };
 
 struct TJob {
-  const char *Name;
+  const char *Name;                // in the file names and on the command line
   uint8_t CloudType;
   bool SinglePoint;
   uint64_t Points;
@@ -62,6 +72,8 @@
   bool BadTempFolder = false;      // a refused initialisation
 };
 
+// In the order they run. The names are unique and hold no comma (--only splits there);
+// a new order changes the numbers in the file names and what --until covers.
 const TJob kJobs[] = {
     {"t3-array-divides-twice", 3, false, 5000000, TShape::Clustered, 333333},
     {"t0-point-divides-twice", 0, true, 5000000, TShape::Clustered},
@@ -80,6 +92,8 @@
     {"t3-array-after-all", 3, false, 2600000, TShape::Clustered, 1000000},
 };
 
+constexpr std::size_t kJobCount = sizeof(kJobs) / sizeof(kJobs[0]);
+
 // The declared box: host coordinates start at (1000, 2000, -50).
 constexpr double kMinX = 1000.0, kMinY = 2000.0, kMinZ = -50.0, kSide = 100.0;
 
@@ -134,6 +148,80 @@
   std::memcpy(aRecord, xyz, sizeof(xyz));
   const std::size_t floats = (RecordSize(aJob.CloudType) - 24) / 4;
   std::memcpy(aRecord + 24, attributes, floats * sizeof(float));
+}
+
+// ---------------------------------------------------------- the command line
+
+struct TCommandLine {
+  std::vector<std::string> Paths;                                 // library, output folder, temp folder
+  std::vector<bool> Chosen = std::vector<bool>(kJobCount, true);  // for each entry of kJobs: does it run?
+  bool ListOnly = false;
+};
+
+// The index of a job in kJobs, or kJobCount (with a message) when no job has the name.
+std::size_t FindJob(const std::string &aName) {
+  for (std::size_t k = 0; k < kJobCount; ++k)
+    if (aName == kJobs[k].Name) return k;
+  std::fprintf(stderr, "no job is named '%s'; --list shows the names\n", aName.c_str());
+  return kJobCount;
+}
+
+// --only: the jobs of a comma-separated list, which may name them in any order.
+bool ChooseOnly(const std::string &aNames, std::vector<bool> &aChosen) {
+  aChosen.assign(kJobCount, false);
+  for (std::size_t begin = 0; begin <= aNames.size();) {
+    const std::size_t end = std::min(aNames.find(',', begin), aNames.size());
+    const std::size_t job = FindJob(aNames.substr(begin, end - begin));
+    if (job == kJobCount) return false;
+    aChosen[job] = true;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// --until: the named job and all jobs before it.
+bool ChooseUntil(const std::string &aName, std::vector<bool> &aChosen) {
+  const std::size_t last = FindJob(aName);
+  if (last == kJobCount) return false;
+  for (std::size_t k = 0; k < kJobCount; ++k) aChosen[k] = k <= last;
+  return true;
+}
+
+// Options may stand anywhere; the other arguments are the paths, in their order.
+// False when the call cannot be carried out.
+bool ParseCommandLine(int aCount, char **aArguments, TCommandLine &aLine) {
+  bool narrowed = false;
+  for (int k = 1; k < aCount; ++k) {
+    const std::string argument = aArguments[k];
+    if (argument.compare(0, 2, "--") != 0) {
+      aLine.Paths.push_back(argument);
+    } else if (argument == "--list") {
+      aLine.ListOnly = true;
+    } else if ((argument == "--only" || argument == "--until") && k + 1 < aCount) {
+      if (narrowed) {
+        std::fprintf(stderr, "--only and --until: give one of them, once\n");
+        return false;
+      }
+      narrowed = true;
+      const std::string value = aArguments[++k];
+      const bool known =
+          argument == "--only" ? ChooseOnly(value, aLine.Chosen) : ChooseUntil(value, aLine.Chosen);
+      if (!known) return false;
+    } else {
+      std::fprintf(stderr, "%s is not an option or lacks its value\n", argument.c_str());
+      return false;
+    }
+  }
+  return aLine.ListOnly || aLine.Paths.size() >= 2;
+}
+
+void ListJobs(const std::vector<bool> &aChosen) {
+  for (std::size_t k = 0; k < kJobCount; ++k) {
+    if (!aChosen[k]) continue;
+    const TJob &job = kJobs[k];
+    std::printf("%2zu  %-24s type %d  %s  %" PRIu64 " points\n", k + 1, job.Name, job.CloudType,
+                job.SinglePoint ? "point" : "array", job.Points);
+  }
 }
 
 // ------------------------------------------------------------------ the host
@@ -262,6 +350,7 @@
   std::remove(aFrom.c_str());
 }
 
+// aNumber is the job's place in kJobs, counted from 1, also when other jobs are left out.
 void RunJob(const TLibrary &aLibrary, const TJob &aJob, int aNumber, const std::string &aOut,
             const std::string &aTemp) {
   const std::string stem = aOut + "/" + std::to_string(aNumber) + "-" + aJob.Name;
@@ -299,17 +388,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: oracle_host LIBRARY.so OUTPUT_FOLDER [TEMP_FOLDER]\n");
+  TCommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) {
+    std::fprintf(stderr,
+                 "usage: oracle_host [--only NAME[,NAME...] | --until NAME] LIBRARY.so OUTPUT_FOLDER [TEMP_FOLDER]\n"
+                 "       oracle_host [--only NAME[,NAME...] | --until NAME] --list\n");
     return 2;
   }
-  const TLibrary library = Load(argv[1]);
-  const std::string out = argv[2];
-  const std::string temp = argc > 3 ? argv[3] : out + "/temp";
-  int number = 0;
-  for (const TJob &job : kJobs) {
-    std::fprintf(stderr, "%s\n", job.Name);
-    RunJob(library, job, ++number, out, temp);
+  if (line.ListOnly) {
+    ListJobs(line.Chosen);
+    return 0;
+  }
+  const TLibrary library = Load(line.Paths[0].c_str());
+  const std::string out = line.Paths[1];
+  const std::string temp = line.Paths.size() > 2 ? line.Paths[2] : out + "/temp";
+  for (std::size_t k = 0; k < kJobCount; ++k) {
+    if (!line.Chosen[k]) continue;
+    std::fprintf(stderr, "%s\n", kJobs[k].Name);
+    RunJob(library, kJobs[k], static_cast<int>(k + 1), out, temp);
   }
   return 0;
 }
